The screenshot tool shows the rainbow only at the end of each sentence: one picture after seven ticks of each, and one after the wipe that follows the second. The rainbow teaches by building the sentence up word by word, so a misplaced third word, or a bar drawn one tick late, is hard to trace in these pictures.

Please add one picture per sentence that shows the window after each of its eight ticks, the wipe included, side by side and at full resolution at any scale. The pictures saved today must keep their names and content, and a slow run must not add ticks of its own.

The rainbow part of this tool clicks "Command1" or "Command3", calls `timer1Timer()` seven times in a row and then saves one picture. Nothing is grabbed between the ticks, so the six intermediate states exist only in memory and are overwritten. The eighth tick, the wipe, is called once after the loop, so it is pictured for the second sentence only. I know from the rainbow window's declaration that each tick writes the next word with a bar of its colour, and that the tick after the seventh word wipes the text area. That step-by-step behaviour is what someone checking the screen wants to see.

The simplest extension would be to call `save` after every tick, but that gives sixteen more files which a person has to open one by one and keep in order. I prefer one sheet per sentence: the eight frames in two rows of four, read left to right. A word in the wrong place, or a bar that appears one tick late, then shows up against the neighbouring frame. I compose the sheet with `QPainter` from images held in memory, so there are no temporary files.

The loop therefore runs eight ticks for each sentence and appends a grab after each one. When `tick` is 7 it also calls `save` with the existing name, so "rainbow-1-seven-ticks.png" and "rainbow-2-seven-ticks.png" are still taken after exactly seven ticks. After the loop the window has already had the eighth tick of the second sentence, so the separate `timer1Timer()` call has to go. If it stayed, it would be a ninth tick and would write the first word again before "rainbow-wiped.png" is saved.

One thing does change in the sequence: the first sentence now gets its wipe before "Command3" is clicked, while today that click comes after seven ticks. The window's own description says that choosing a sentence starts it from its first word on a cleared window, so the second sentence should look the same either way. That is worth confirming by comparing "rainbow-2-seven-ticks.png" before and after.

The less obvious problem is the window's real timer. The click most likely starts it at one tick per second, and `save` calls `QApplication::processEvents()`, which delivers an overdue timeout. Today little time passes between the click and the grab, so this rarely matters. With eight grabs per sentence and a large PNG to encode before the wiped picture is taken, a second can easily pass on a slow machine or at a large scale. An extra tick would then shift every later frame, or put a word into the wiped picture. I stop the window's timers right after each click, because each click probably starts the timer again. I find them with `findChildren<QTimer *>()`, since the tool has no access to the private member. This relies on the timer being a child of the window, which is the usual Qt arrangement but still has to be checked.

Scale needs care too. At a device pixel ratio of 2, `grab()` returns an image with twice as many pixels in each direction, and `QPainter` draws such an image at half its pixel size when it is given only a point. I therefore work in device pixels throughout: the cell size comes from `QImage::size()`, and each frame is drawn into a rectangle of exactly that size. The sheet itself has a ratio of 1, so the frames are copied without resampling.

Take a window of 600 by 400 as an example. At 100 % the present lines give one 600 by 400 picture of the first sentence, with all seven words in it. The new lines give the same picture plus a sheet 2440 wide and 824 high: four steps of 608 plus a gap of 8, and two steps of 408 plus a gap of 8. At a ratio of 2 each frame is 1200 by 800, and the sheet becomes 4840 by 1624. Drawn at a bare point, each frame would cover only 600 by 400 of its cell.

To avoid a second way of taking pictures, I split the `save` lambda. One small lambda processes the events and grabs, another builds the path in the output folder, and `save` combines the two. The frames of the sheet are then taken exactly as the single pictures are, and the picture test's files go through the same steps as before.

A check on this should pin down three things. The seventh frame of each sheet should match that sentence's seven-tick picture pixel for pixel, and the eighth frame of the second sheet should match "rainbow-wiped.png". The third is a run at a larger scale, where every frame should fill its cell and leave only the 8-pixel gaps around it.

@@ -3,9 +3,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Saves pictures of the picture test on slide 3 after a right answer ("Верно!"), of the same
-// window after five answers and the result, and of the rainbow after seven ticks of each sentence:
+// window after five answers and the result, of the rainbow after seven ticks of each sentence and
+// after the wipe, and for each sentence one sheet of the rainbow after each of its eight ticks:
 //   QT_QPA_PLATFORM=offscreen build/tools/picturetest_rainbow_screens [folder]
-// The rainbow's ticks are called directly: no second has to pass.
+// The rainbow's ticks are called directly, its own timer stopped: no second has to pass, and one
+// that does pass changes nothing.
 
 #include "shell/application.h"
 #include "services/platform.h"
@@ -19,7 +21,11 @@
 #include <QStandardPaths>
 #include <QCheckBox>
 #include <QDir>
+#include <QImage>
+#include <QList>
+#include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <memory>
 #include "screentool.h"
@@ -36,6 +42,27 @@
     test->findChild<QAbstractButton *>(QStringLiteral("Command1"))->click();
 }
 
+// The frames (all of one size) on one picture, in rows of four. It is measured in device pixels,
+// so that each frame keeps its full resolution at any scale.
+QImage sheetOf(const QList<QImage> &frames)
+{
+    constexpr int columns = 4;
+    constexpr int gap = 8;
+    const QSize frame = frames.first().size();
+    const QSize step = frame + QSize(gap, gap);
+    const int rows = (int(frames.size()) + columns - 1) / columns;
+    QImage sheet(gap + columns * step.width(), gap + rows * step.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    for (int i = 0; i < int(frames.size()); ++i) {
+        const QPoint corner(gap + i % columns * step.width(), gap + i / columns * step.height());
+        // Into a rectangle: at a bare point the frame would shrink by its device pixel ratio.
+        painter.drawImage(QRect(corner, frame), frames.at(i));
+    }
+    painter.end();
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -49,10 +76,12 @@
     auto &registry = WindowRegistry::get();
     registry.setExitHandler([] {});
     QWidget *menu = registry.instance(windows::menu);
-    const auto save = [&](QWidget *w, const char *name) {
+    const auto path = [&](const char *name) { return QDir(folder).filePath(QString::fromLatin1(name)); };
+    const auto picture = [](QWidget *w) {
         QApplication::processEvents();
-        w->grab().save(QDir(folder).filePath(QString::fromLatin1(name)));
+        return w->grab();
     };
+    const auto save = [&](QWidget *w, const char *name) { picture(w).save(path(name)); };
 
     menu->findChild<QAbstractButton *>(QStringLiteral("Command7"))->click();
     QWidget *test = registry.instance(windows::pictureTest);
@@ -73,13 +102,23 @@
     auto *rainbow = registry.instanceAs<RainbowWindow>(windows::rainbow);
     const char *buttons[] = {"Command1", "Command3"};
     const char *names[] = {"rainbow-1-seven-ticks.png", "rainbow-2-seven-ticks.png"};
+    const char *sheets[] = {"rainbow-1-every-tick.png", "rainbow-2-every-tick.png"};
     for (int i = 0; i < 2; ++i) {
         rainbow->findChild<QAbstractButton *>(QString::fromLatin1(buttons[i]))->click();
-        for (int tick = 0; tick < 7; ++tick)
+        // Only the ticks called below may write, however long the pictures take.
+        const auto timers = rainbow->findChildren<QTimer *>();
+        for (QTimer *timer : timers)
+            timer->stop();
+        QList<QImage> frames;
+        for (int tick = 1; tick <= 8; ++tick) {   // seven words, then the wipe
             rainbow->timer1Timer();
-        save(rainbow, names[i]);
+            frames.append(picture(rainbow).toImage());
+            if (tick == 7)
+                save(rainbow, names[i]);
+        }
+        sheetOf(frames).save(path(sheets[i]));
     }
-    rainbow->timer1Timer();   // the eighth tick: the wipe
+    // The eighth tick of the second sentence has just wiped the window.
     save(rainbow, "rainbow-wiped.png");
     registry.quit();
     return 0;
